A warden's starting arena in the roster can differ from the arena of its own rule, and the Composer's first rule and phase count can differ from COMPOSER_RULES, yet the code still builds. Such mismatches should stop the build, so that a half-finished balance change never ships. Current values stay as they are.

The comment above RULE_ARENAS already admits the weakness: each roster entry repeats the half-size of its own rule, and a size changed in one place has to be changed in the other. Nothing enforces that. The Composer's entry has the same problem twice over, because it repeats the first rule of COMPOSER_RULES and carries a phase count that has to equal the length of that list. ROSTER is only const, so its contents are not guaranteed to be usable in a static_assert.

Take the Free row, {390.0f, 250.0f}. If I change it to {400.0f, 250.0f} and forget a warden with Rule::Free, the code compiles today. rule_arena(Rule::Free) then reports a half-width of 400 while that warden's arena field still says 390. The battle code sets its arena from rule_arena, so the stale field would probably go unnoticed for a while. With the check in place, the same slip fails to compile, with a message naming the arena mismatch. Likewise, if COMPOSER_RULES grew to seven rules while the Composer's phases stayed at 6, the second assertion would fail.

I could drop the repeated pairs and fill the arena from RULE_ARENAS, but that touches every entry and makes the roster harder to read as plain data. A runtime assert in a lookup would vanish under NDEBUG and only cover the wardens that are actually looked up. Making ROSTER constexpr and comparing at compile time covers all the entries and costs nothing at run time. Warden consists of string views, spans, an optional enum and plain values, all of which work in constant expressions, and Vec2 already has a constexpr equality operator.

The comparison can be exact, because both sides are meant to be the same float literals and no arithmetic is involved. The comment on RULE_ARENAS has to change, since a disagreement no longer passes silently. No separate test is needed for the agreement itself, because a successful build proves it. The existing roster tests should see the same data as before.

@@ -23,7 +23,7 @@
 
 // Half sizes, so the second row gives Rails an arena 640 wide and 516 high. Each roster entry
 // repeats the pair of its own rule as its starting arena; a size changed here has to change there
-// too, or the two disagree.
+// too, or the check after ROSTER stops the build.
 constexpr std::array<Vec2, RULE_COUNT> RULE_ARENAS = {{
     {390.0f, 250.0f},
     {320.0f, 258.0f},
@@ -137,7 +137,7 @@
 };
 
 // In index order, LUMEN to COMPOSER (warden.hpp).
-const std::array<Warden, WARDEN_COUNT> ROSTER = {{
+constexpr std::array<Warden, WARDEN_COUNT> ROSTER = {{
     {"lumen",
      "LUMEN",
      "the Lantern",
@@ -224,6 +224,19 @@
      warden_line("A wrong note can be played again.")},
 }};
 
+// The roster repeats facts that other tables own: the arena of each rule and, for the last warden,
+// the first rule and the length of COMPOSER_RULES. A copy that differs stops the build here.
+constexpr bool arenas_match_rules() {
+    for (const Warden& warden : ROSTER) {
+        if (warden.arena != RULE_ARENAS[static_cast<std::size_t>(warden.rule)]) return false;
+    }
+    return true;
+}
+static_assert(arenas_match_rules(), "a warden's arena differs from the arena of its rule");
+static_assert(ROSTER[COMPOSER].rule == COMPOSER_RULES.front() &&
+                  ROSTER[COMPOSER].phases == static_cast<int>(COMPOSER_RULES.size()),
+              "the Composer's entry differs from COMPOSER_RULES");
+
 }  // namespace
 
 const RuleText& rule_text(Rule rule) {
